Checking a file name against a pattern makes fresh lower-case copies of both texts and rewrites the pattern copy to squeeze runs of stars, before the first character is compared. A name checked against several patterns pays this for each pattern tried, even where the first character already rules it out. With catalogues that may hold a million files, that is a lot of wasted allocation and copying. Matching should work directly on the name and the pattern as given. Results, case-insensitivity, the treatment of stars and question marks, and the step counts must stay as they are.

TraceMatchPattern starts by building two strings, n and p, with LowerCase, and then runs CollapseStars over p. Only after that does it look at the first character. The matcher itself is a single forward pass that gives up at the first mismatch, so for most names that do not fit a pattern, the preparation costs more than the matching.

The cost multiplies because the matcher is called per name and per pattern. The folder scan asks MatchesAnyPattern about the names it meets, and that function tries the patterns one after another through MatchPattern. So the same name is lower-cased again for every pattern tried, and the same pattern is lower-cased and collapsed again for every name. Short texts probably fit into the string's internal buffer, but longer file names go to the heap each time.

The obvious smaller step is to lower-case the name once in MatchesAnyPattern and keep prepared patterns next to the list. That needs either a place to store them, which PatternList does not offer, or a rebuild on every call. It also creates a second entry into the matcher that expects prepared texts, beside MatchPattern, which takes raw ones. I prefer to remove the need for preparation altogether: if the matcher can read both texts where they lie, every caller gains and no prepared state can go stale.

Two things have to move into the matcher for that. The first is case. LowerCase turns A-Z, and U+00C0..U+00DF, into the code point 0x20 higher and leaves everything else alone. In UTF-8 the second range is C3 followed by 80..9F, and it becomes C3 followed by A0..BF. Both changes replace one byte by one byte, so a character keeps its length, and the character boundaries in the raw text are the same as in the lower-cased copy.

That means SameCharacter can apply the rule while it compares. LowerCaseByteAt returns the byte at an index as LowerCase would leave it, and the loop compares those values instead of the raw bytes. The second-byte rule applies only at index 1 of a character that starts with C3. CharacterAt hands out a two-byte character only for a valid sequence, so a stray C3 byte stays a one-byte character and is compared as it is, just as LowerCase leaves invalid bytes alone.

The price is that the lower-casing rule now exists twice, once in LowerCase and once here. Calling LowerCase on each single character would avoid the duplicate, but it would construct a string per character, which defeats the purpose. The rule is small and fixed, and the comment names LowerCase as its model, so I accept this. I deliberately do not switch to the wider Unicode mapping of TypedLowerCase, because that would change which names match.

The second thing is the collapsing of star runs. The present code erases doubled stars from p because the star branch looks at the character directly after the star and relies on that not being another star. Without a copy, the run has to be skipped while reading. I introduce a PatternElement, which is a run of stars, a question mark, a literal character or the end of the pattern, together with the byte offset where the next element begins. ElementAt reads one from the pattern, and for a star it sets next behind the whole run with find_first_not_of, or to the pattern's size when the run is the last thing in it.

The loop then holds two elements, the current one and the following one. Both are read only when the pattern advances, not on every step. This matters for a star that swallows many name characters: re-reading the run on each of them would cost the run length times the number of characters, while the held elements keep the work linear. Because a run is a single element, the following element can never be another star, so the guarantee CollapseStars gave still holds.

The star branch keeps its meaning. With nothing after it, a star takes the rest of the name and the match succeeds in that same step. Otherwise an exhausted name fails. If the following element is a literal equal to the current name character, the star ends without consuming that character; in every other case the name advances by one character and the star stays current. A question mark after a star is not a literal, so it never ends the star, and "*?" still runs off the end of every name.

Take the name "X.BAK" and the pattern "**.bak". Today n is "x.bak" and p shrinks to "*.bak". The star skips "x", then ends at the dot, and four literals match, which gives result 1 after 6 steps. In the new form the first element is the star run with next at offset 2, and the following element is the dot. "X" differs from it and is skipped, the dot ends the star, and the dot, "B", "A" and "K" match their lower-case partners. The result is again 1 after 6 steps, with no string built.

For a non-ASCII case, take "Äpfel.txt" against "ä*". The name begins with the bytes C3 84 and the pattern with C3 A4. Today LowerCase rewrites 84 to A4 in a copy of the whole name. In the new form only that one byte is raised by 0x20 during the comparison, the final star takes the rest, and the result is 1 after 2 steps in both versions. A failing case such as "a.b.tmp" against "*.tmp" also stays at 0: the star ends at the first dot, and then "b" is compared with "t", with no second try.

The empty pattern keeps its separate exit with one step and result 0. This check stays ahead of the loop for clarity only: the first element of an empty pattern is already the end, which the loop would also turn down in its first step with result 0. An empty name needs no special treatment: CharacterAt returns an empty view, a literal or a question mark then fails, and only a pattern consisting solely of stars succeeds.

The step count deserves care because the header promises a bound of length(name) + length(pattern) + 1, and the tests hold the matcher to it. Each pass through the loop still either consumes a name character, finishes a pattern element, or returns, exactly where the present code does. Collapsed runs count once, as they do now, so the counts are equal and not merely within the bound.

Tests should pin the places where the raw texts differ from the prepared ones. Useful cases are mixed-case names against mixed-case patterns, U+00C0 and U+00DF as the ends of the Latin range, U+00D7 against U+00F7, and a lone C3 byte in a name. Runs of stars at the start, in the middle and at the end should give the same result and step count as single stars. A comparison of matching raw texts with matching texts already passed through LowerCase would also catch the two copies of the rule drifting apart.

@@ -25,13 +25,25 @@
   return {text.data() + position, CharacterLength(text, position)};
 }
 
-// Characters are at most four bytes long, which a plain loop compares faster than memcmp.
+// The byte at index of a character, as LowerCase would leave it: A-Z and the second byte of
+// U+00C0..U+00DF (UTF-8 C3 80..C3 9F) become 0x20 higher, every other byte stays as it is.
+// No character changes its length, so raw texts can be compared without lower-case copies.
+unsigned char LowerCaseByteAt(std::string_view character, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(character[index]);
+  const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+  const bool latinCapital =
+      index == 1 && byte <= 0x9F && static_cast<unsigned char>(character[0]) == 0xC3;
+  return static_cast<unsigned char>(asciiCapital || latinCapital ? byte + 0x20 : byte);
+}
+
+// Whether two characters are equal once both are in lower case. Characters are at most four
+// bytes long, so a plain loop is enough.
 bool SameCharacter(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) {
     return false;
   }
   for (std::size_t index = 0; index < left.size(); ++index) {
-    if (left[index] != right[index]) {
+    if (LowerCaseByteAt(left, index) != LowerCaseByteAt(right, index)) {
       return false;
     }
   }
@@ -42,10 +54,30 @@
   return character.size() == 1 && character[0] == wildcard;
 }
 
-// Runs of stars act as one star; the matcher relies on a star never following a star.
-void CollapseStars(std::string& pattern) {
-  const auto doubled = [](char left, char right) { return left == '*' && right == '*'; };
-  pattern.erase(std::unique(pattern.begin(), pattern.end(), doubled), pattern.end());
+enum class ElementKind { End, Star, AnyCharacter, Literal };
+
+// One element of a pattern, viewed where it lies in the pattern.
+struct PatternElement {
+  ElementKind kind = ElementKind::End;
+  std::string_view character;  // the first character of the element; empty at the end
+  std::size_t next = 0;        // byte offset of the element behind this one
+};
+
+// The element that starts at position. A run of stars is one element, as it acts as one star;
+// the matcher relies on a star never following a star.
+PatternElement ElementAt(std::string_view pattern, std::size_t position) {
+  PatternElement element;
+  element.character = CharacterAt(pattern, position);
+  element.next = position + element.character.size();
+  if (IsWildcard(element.character, '*')) {
+    element.kind = ElementKind::Star;
+    element.next = std::min(pattern.find_first_not_of('*', position), pattern.size());
+  } else if (IsWildcard(element.character, '?')) {
+    element.kind = ElementKind::AnyCharacter;
+  } else if (!element.character.empty()) {
+    element.kind = ElementKind::Literal;
+  }
+  return element;
 }
 
 }  // namespace
@@ -72,50 +104,47 @@
 namespace detail {
 
 PatternMatchTrace TraceMatchPattern(std::string_view name, std::string_view pattern) {
-  const std::string n = LowerCase(name);
-  std::string p = LowerCase(pattern);
-  CollapseStars(p);
   PatternMatchTrace trace;
-  if (p.empty()) {
+  if (pattern.empty()) {
     // Patterns from a pattern text are never empty; an empty one matches nothing.
     trace.steps = 1;
     return trace;
   }
-  std::size_t i = 0;  // byte offsets of the current characters of n and p
-  std::size_t j = 0;
+  std::size_t i = 0;  // byte offset of the current character of name
+  // Both elements are read only when the pattern advances, so a star that takes many
+  // characters does not read its run of stars again for each of them.
+  PatternElement element = ElementAt(pattern, 0);
+  PatternElement following = ElementAt(pattern, element.next);
   while (true) {
     ++trace.steps;
-    const std::string_view nc = CharacterAt(n, i);
-    const std::string_view pc = CharacterAt(p, j);
-    if (IsWildcard(pc, '*')) {
-      if (j + 1 == p.size()) {
-        ++j;  // a final star takes the rest of the name
+    const std::string_view nc = CharacterAt(name, i);
+    if (element.kind == ElementKind::Star) {
+      if (following.kind == ElementKind::End) {
+        i = name.size();  // a final star takes the rest of the name
       } else if (nc.empty()) {
         return trace;
       } else {
         // The star ends at the first name character equal to the pattern character after
         // it; nothing is retried later. A "?" there counts as a plain "?", which the
         // matcher never finds equal, so "*?" runs off the end of every name.
-        const std::string_view following = CharacterAt(p, j + 1);
-        if (!IsWildcard(following, '?') && SameCharacter(nc, following)) {
-          ++j;
-        } else {
+        if (following.kind != ElementKind::Literal || !SameCharacter(nc, following.character)) {
           i += nc.size();
+          continue;  // the star stays the current element
         }
       }
-    } else if (IsWildcard(pc, '?')) {
+    } else if (element.kind == ElementKind::AnyCharacter) {
       if (nc.empty()) {
         return trace;
       }
       i += nc.size();
-      ++j;
-    } else if (!nc.empty() && SameCharacter(pc, nc)) {
+    } else if (!nc.empty() && SameCharacter(element.character, nc)) {
       i += nc.size();
-      j += pc.size();
     } else {
       return trace;
     }
-    if (j == p.size()) {
+    element = following;
+    following = ElementAt(pattern, element.next);
+    if (element.kind == ElementKind::End) {
       trace.result = 1;
       return trace;
     }
